The workbook frame tests only ever write reports whose language file and banner picture come from the working directory. Each report constructor also accepts a separate folder for these data files, and the frame tests never use it, so a report that ignored that folder would go unnoticed. Please cover the option for all three reports. Texts and picture must come from the given folder, even when the working directory has none. If that folder is incomplete or does not exist, the report must fail, leave the target alone and open nothing, although the working directory is complete.

The frame tests reach the three reports through `ReportKind`, which pairs a label with a `write_report` callable. That callable takes a target and an opener and nothing else, so a test that goes through the table has no means of saying where the language file and the banner picture should come from. The three lambdas call the constructors without a data folder, which means that every workbook written through the table takes its files from the working directory.

I know from the program that each constructor ends in a `folder_danych` parameter that defaults to an empty path, and that an empty path stands for the working directory. The option is therefore public and documented, but the table hides it. If one report dropped the folder on its way to the place where the files are read, a test using the table would still pass, because the working directory of the fixture holds a complete set of files.

The collision workbook makes the gap concrete. Its two sheets are named after language texts 40 and 41. Suppose a folder's language file sets these texts to "Zones" and "Matrix". Under the present lines a test cannot pass that folder to `ABB_Anticollision_Excel` through the table, so the sheets get the names `text_of_index(40)` and `text_of_index(41)` from the working directory. With a data argument the same call has to give "Zones" and "Matrix".

The table is the right place for the option, because it exists to even out the different argument orders of the constructors. The data folder is one more such difference. In `ABB_RobotInfo_Excel` and `ABB_SpotInfo_Excel` it directly follows the opener, while in `ABB_Anticollision_Excel` the list of record sources stands in between. The collision lambda therefore passes `{}` for the sources, which equals the default of that parameter, and then the folder.

A `std::function` cannot carry a default argument. If I only widened its signature, every call through the table would have to name a folder, even where the folder is of no interest. So I rename the stored callable to `construct` and give `ReportKind` a member function `write` whose `data` parameter defaults to an empty path. Calls of the form `write(file, opener)` keep compiling and still mean the working directory. The struct stays an aggregate, so the brace initialisation of the table works as before.

The alternative is to call the constructors directly in the new tests. That would repeat the three argument orders outside the table, and a report added to the table later would not be covered by the new checks. Looping over `reports` avoids both.

The new tests need complete data folders besides the working directory. The test with Polish letters already fills such a folder with a small copy loop, so I move that loop into `copy_data_files` and use it there as well. The comment above the loop says that the reports look up their input files in the current directory. That holds only when no data folder is given, so the comment has to say so. The two file names come from `settings::data_files`, where the language file is first and the banner picture second.

The first test compares complete folders that differ only in the language file. It writes the collision workbook from one folder, then from a second one whose texts are "Strefy" and "Macierz", and finally without a folder. The third write must show `text_of_index(40)` and `text_of_index(41)` again. This order also catches a report that keeps the texts of an earlier run, and a single folder would not reveal that.

Sheet names only help with the collision report, and they say nothing about the picture. The second test therefore copies the data files to a new folder and removes them from the working directory. It then writes all three reports with that folder. A report that looked for either file in the working directory would fail there. The test also compares the bytes of the embedded picture on the first sheet with the picture in the folder.

I considered telling the two pictures apart by altering one of them. That would rest on how the picture reader treats a changed PNG, which is not what this test is about. Removing the file from the working directory proves the same point with a picture that is certainly valid.

The third test covers the opposite direction, where the working directory is complete and the given folder is not. One folder lacks the language file, one lacks the banner picture, and one path does not exist at all. Each must end in an `Error`. If a report silently fell back to the working directory, the result would be a workbook assembled from two places, and its reader would have no hint of that.

For each of these failures the target already holds "left by the save dialog", and the test expects exactly that text afterwards and an empty `opened` list. Say the robot info report is given the folder without a language file. The target must keep the old text, even though the same call without the third argument succeeds. I run that second call as a control after the three cases, since otherwise a broken working directory could cause the failures and the test would pass for the wrong reason.

Two details guard the setup. `fs::remove` returns whether the file existed, so wrapping it in `ASSERT_TRUE` shows that each incomplete folder did have the file before. Without this, a renamed data file would leave the folder complete and the cause of the failing check would be hard to see. The test also checks that the absent folder is still absent at the end, because a report has no business creating its own input folder.

Leftovers matter as well. After the failures and the control runs, the output folder must hold one file per report, so a temporary file left by a failed write would raise the count. In the second test the number of files in the data folder must be the same before and after, since that folder is only read. The comment at the top of the file lists what the frame consists of, and the origin of the data files now belongs in that list.

@@ -1,5 +1,6 @@
-// What every workbook shares: banner rows, document properties, the hand-over
-// and the promise that a failed report leaves the chosen path alone.
+// What every workbook shares: banner rows, document properties, the folder its
+// data files come from, the hand-over and the promise that a failed report
+// leaves the chosen path alone.
 
 #include "report_fixture.h"
 
@@ -17,22 +18,33 @@
 
 namespace fs = std::filesystem;
 
-using write_report = std::function<void(const std::string& target, const report_opener& opener)>;
+// `data` is the folder of the language file and the banner picture; an empty path stands for the
+// working directory.
+using write_report =
+    std::function<void(const std::string& target, const report_opener& opener, const fs::path& data)>;
 
 // Pairs a report's label with a callable that evens out the different argument orders of the three
 // report constructors. The label also serves as the stem of the workbook's file name, so it must
 // be usable in a path.
 struct ReportKind {
     const char* name;
-    write_report write;
+    write_report construct;
+
+    // Most tests leave `data` out and so take the files of the working directory.
+    void write(const std::string& target, const report_opener& opener, const fs::path& data = {}) const
+    {
+        construct(target, opener, data);
+    }
 };
 
 // Each report with an empty selection: the frame is all there is.
 const ReportKind reports[] = {
-    {"robot info", [](const std::string& t, const report_opener& o) { ABB_RobotInfo_Excel(t, {}, o); }},
-    {"collision", [](const std::string& t, const report_opener& o) { ABB_Anticollision_Excel({}, t, {}, o); }},
-    {"spot list", [](const std::string& t,
-                     const report_opener& o) { ABB_SpotInfo_Excel(fs::temp_directory_path().string(), t, {}, o); }},
+    {"robot info", [](const std::string& t, const report_opener& o,
+                      const fs::path& d) { ABB_RobotInfo_Excel(t, {}, o, d); }},
+    {"collision", [](const std::string& t, const report_opener& o,
+                     const fs::path& d) { ABB_Anticollision_Excel({}, t, {}, o, {}, d); }},
+    {"spot list", [](const std::string& t, const report_opener& o,
+                     const fs::path& d) { ABB_SpotInfo_Excel(fs::temp_directory_path().string(), t, {}, o, d); }},
 };
 
 // Searches the list above by name and throws std::logic_error for an unknown one, so a mistyped
@@ -44,6 +56,17 @@
         if (name == r.name)
             return r;
     throw std::logic_error(name);
+}
+
+// The two data files that every report reads.
+constexpr const char* language_file = settings::data_files[0];
+constexpr const char* banner_picture = settings::data_files[1];
+
+// Copies the files of one data folder into another folder, which must exist.
+void copy_data_files(const fs::path& from, const fs::path& to)
+{
+    for (const auto& e : fs::directory_iterator(from))
+        fs::copy_file(e.path(), to / e.path().filename());
 }
 
 using FrameTest = ReportTest;
@@ -266,10 +289,9 @@
     const fs::path wd = out.path() / platform::path_from_utf8(line + "_dane");
     fs::create_directories(folder);
     fs::create_directories(wd);
-    // The reports look up their input files in the current directory, so everything from the
-    // fixture's working directory is copied before the switch.
-    for (const auto& e : fs::directory_iterator(workdir.path()))
-        fs::copy_file(e.path(), wd / e.path().filename());
+    // Without a data folder the reports look up their input files in the current directory, so
+    // everything from the fixture's working directory is copied before the switch.
+    copy_data_files(workdir.path(), wd);
     // Goes back to the former directory on every way out of the test, including a failed ASSERT.
     // The error_code overload is used because an exception leaving a destructor would end the
     // program.
@@ -299,6 +321,100 @@
         }
     }
     EXPECT_EQ(file_names(folder).size(), std::size(reports)) << "a temporary file was left behind";
+}
+
+// The collision workbook names its sheets after two language texts, so the names tell which
+// folder the language file was read from.
+TEST_F(FrameTest, SheetNamesFollowTheDataFolderOfEachRun)
+{
+    TempDir first, second;
+    copy_data_files(workdir.path(), first.path());
+    copy_data_files(workdir.path(), second.path());
+    write_language(first.path(), {{40, "Zones"}, {41, "Matrix"}});
+    write_language(second.path(), {{40, "Strefy"}, {41, "Macierz"}});
+    struct Case {
+        const char* what;
+        fs::path data;
+        std::string list, matrix;
+    };
+    // The working directory comes last, to show that no text of an earlier run is kept.
+    const Case cases[] = {
+        {"first folder", first.path(), "Zones", "Matrix"},
+        {"second folder", second.path(), "Strefy", "Macierz"},
+        {"working directory", {}, text_of_index(40), text_of_index(41)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = target("collision.xlsx");
+        report("collision").write(file, opener, c.data);
+        const std::vector<std::string> names = Xlsx(file).sheet_names();
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[0], c.list);
+        EXPECT_EQ(names[1], c.matrix);
+    }
+}
+
+TEST_F(FrameTest, DataFolderIsEnoughWhenTheWorkingDirectoryHasNoDataFiles)
+{
+    TempDir data;
+    copy_data_files(workdir.path(), data.path());
+    for (const char* name : settings::data_files)
+        fs::remove(workdir.path() / name);
+    const std::size_t files_before = file_names(data.path()).size();
+    const std::string picture = read_file(data / banner_picture);
+
+    for (const ReportKind& r : reports) {
+        SCOPED_TRACE(r.name);
+        opened.clear();
+        const std::string file = target(std::string(r.name) + ".xlsx");
+        r.write(file, opener, data.path());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], fs::path(file));
+        const Xlsx book(file);
+        const auto pictures = book.sheet(book.sheet_names().at(0)).pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(book.bytes(pictures[0].image_member), picture);
+    }
+    // the folder is only read
+    EXPECT_EQ(file_names(data.path()).size(), files_before);
+}
+
+// A file the given folder lacks is not fetched from the working directory, which does have it:
+// nobody could tell that such a workbook was put together from two folders.
+TEST_F(FrameTest, IncompleteDataFolderFailsDespiteACompleteWorkingDirectory)
+{
+    TempDir no_language, no_picture, parent;
+    copy_data_files(workdir.path(), no_language.path());
+    copy_data_files(workdir.path(), no_picture.path());
+    // remove() returns false for a file that was not there, which would leave the folder complete.
+    ASSERT_TRUE(fs::remove(no_language / language_file));
+    ASSERT_TRUE(fs::remove(no_picture / banner_picture));
+    struct Case {
+        const char* what;
+        fs::path data;
+    };
+    const Case cases[] = {
+        {"no language file", no_language.path()},
+        {"no banner picture", no_picture.path()},
+        {"no such folder", parent / "absent"},
+    };
+    for (const ReportKind& r : reports) {
+        SCOPED_TRACE(r.name);
+        const std::string file = target(std::string(r.name) + ".xlsx");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            write_file(file, "left by the save dialog");
+            opened.clear();
+            EXPECT_THROW(r.write(file, opener, c.data), Error);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(read_file(file), "left by the save dialog");
+        }
+        // The same report succeeds from the working directory, so the folder was the cause.
+        EXPECT_NO_THROW(r.write(file, opener));
+        EXPECT_EQ(opened.size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(parent / "absent"));
+    EXPECT_EQ(file_names(out.path()).size(), std::size(reports)) << "a temporary file was left behind";
 }
 
 TEST_F(FrameTest, FailureLeavesTheFileAtThePathAndOpensNothing)
